When a mixed-split test fails, the output does not say enough to act on. The checks on the two halves never name the half or spell out its conflict, and a wrong z3 answer is reported without the half, the interpolant or the script that was asked. A half that the engine has no atom for is not reported as such, and the z3 test passes if fewer answers than scripts come back. Failures there should identify the half, its conflict and, for z3, the interpolant and script, and missing atoms or answers should fail plainly.

The tests check two halves in loops over `k`, and none of those checks says which `k` it is looking at. If the comparison of `s.conflicts[k]` fails in the first test, the output has the two literal vectors and a line number that both iterations share. A `Lit` is an encoded variable and sign, so it probably prints as raw bytes or a number at best, and neither tells me which equality is involved. The comparisons of the halves as `std::set<Term*>` also lose the information of which half sits at which index.

The z3 part of the last test is weaker still. The four scripts are pushed in pairs, but the loop over the answers keeps only the answer text. If the third answer is "sat", the failure concerns the second half, yet nothing in `agrees("unsat", answer)` refers to that half, its interpolant or the script. I would have to add prints and run again, which is the work a failure message should save.

There is also a silent gap in that loop: it runs over whatever `z3_check` returns. With four scripts and three answers, the present lines make three checks and the test passes with one condition unchecked; with no answers it passes having checked none of the four. With the new lines, `ASSERT_EQ(answers.size(), scripts.size())` compares 3 with 4 and fails. The function probably gives one answer per script, since the comment says z3 decides all four, but that one-to-one behaviour is the assumption to confirm.

The second gap is the variable lookup. `find_atom_var` answers -1 for an atom that is not registered, and the present lines put that result straight into a `Lit`. For an unregistered half, the first test would compare the conflict with literals built from -1, and the mismatch would look like a wrong conflict when the real problem is a missing atom. I check that the variable is at least 0 first, with a message saying that the engine has no variable for the half. Both halves should already satisfy this, because their conflicts are made of engine literals.

For the text I want one member of the fixture, `describe(k)`, because the fixture already holds the halves, the conflicts and the environment. It prints the half and then the conflict's literals as atoms, with "!" in front of a false one, which is the convention the API test helpers already use for clauses. `repr` handles a null term by printing "<null>", so a half that was never filled in does not crash the message. A literal whose variable lies outside `var_to_atom` is printed by its number, because a helper for failures must survive the broken conflicts it exists to show.

In the loops I use `SCOPED_TRACE` and do not append the text to each check. One trace covers every check after it in the body, including the `ADD_FAILURE` for symbols that are not common and any check added later. The cost is that the text is built on passing runs too, which is negligible for conflicts of this size. The set comparisons stand outside the loops, so they get both descriptions streamed directly, and that text is built only on failure.

In the interpolation test the trace ends with the loop body, while the answers arrive after it. I therefore keep one string per half in `shown`, made once the interpolant is known to be non-null, and use it both for the trace and for the answers. Each half pushes exactly two scripts, so answer `i` belongs to `shown[i / 2]`: indices 0 and 1 give half 0, indices 2 and 3 give half 1. I print the script itself and do not label it with one of the interpolant conditions, because the order inside the pair is decided by `interpolant_scripts`, and the text cannot go out of step with it.

The existing comparisons keep their expected values. What has to hold after the change is that the tests still pass with the present splitter. To see the messages, it is enough to change an expected value locally, such as "unsat", and read the output once.

@@ -75,6 +75,18 @@
         p->unref();
         return c;
     }
+    // Half k and its conflict as text, for the message of a failed check. A
+    // literal whose variable has no atom is printed by the variable's number.
+    std::string describe(int k) const {
+        const std::vector<Term*>& atom_of = env.env().solver->var_to_atom;
+        std::string text = "half " + std::to_string(k) + ": " + repr(halves[k]) + ", conflict:";
+        for (Lit l : conflicts[k]) {
+            const size_t v = (size_t)var(l);
+            text += sign(l) ? " !" : " ";
+            text += v < atom_of.size() ? repr(atom_of[v]) : "<variable " + std::to_string(var(l)) + ">";
+        }
+        return text;
+    }
     ~SplitFixture() {
         for (proof::InferenceRule* p : proofs)
             if (p != nullptr) p->unref();
@@ -96,9 +108,12 @@
     Term* c = s.split("x", "y");
     ASSERT_EQ(c, T(s.term("a")));
     SmtSolver& solver = *s.env.env().solver;
-    EXPECT_EQ(std::set<Term*>(s.halves, s.halves + 2), std::set<Term*>(s.atoms.begin(), s.atoms.end()));
+    EXPECT_EQ(std::set<Term*>(s.halves, s.halves + 2), std::set<Term*>(s.atoms.begin(), s.atoms.end()))
+        << s.describe(0) << "\n" << s.describe(1);
     for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(s.describe(k));
         const int v = solver.find_atom_var(s.halves[k]);
+        ASSERT_GE(v, 0) << "the engine has no variable for this half";
         EXPECT_EQ(s.conflicts[k], (std::vector<Lit>{Lit(v, false), Lit(v, true)}));
     }
     // No common term to insert: no fake variable.
@@ -112,11 +127,15 @@
     Symbol* fake = s.env.env().formula->get_symbol_table().find_symbol("#FAKE EQ VAR#");
     ASSERT_NE(fake, nullptr);
     EXPECT_EQ(std::set<Term*>(s.halves, s.halves + 2),
-              (std::set<Term*>{T(s.env.eq(s.term("x"), s.term("f(c)"))), T(s.env.eq(s.term("y"), s.term("f(c)")))}));
+              (std::set<Term*>{T(s.env.eq(s.term("x"), s.term("f(c)"))), T(s.env.eq(s.term("y"), s.term("f(c)")))}))
+        << s.describe(0) << "\n" << s.describe(1);
     // Each reason, then the half negated.
     for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(s.describe(k));
         ASSERT_GE(s.conflicts[k].size(), 3u);
-        EXPECT_EQ(s.conflicts[k].back(), Lit(s.env.env().solver->find_atom_var(s.halves[k]), true));
+        const int v = s.env.env().solver->find_atom_var(s.halves[k]);
+        ASSERT_GE(v, 0) << "the engine has no variable for this half";
+        EXPECT_EQ(s.conflicts[k].back(), Lit(v, true));
     }
     const size_t first = s.conflicts[0].size();
     // Later calls reuse the variable; conflicts are appended to.
@@ -145,9 +164,12 @@
     SmtSolver& solver = *s.env.env().solver;
     Formula* f = s.env.env().formula;
     std::vector<std::string> scripts;
+    std::vector<std::string> shown;  // per half: its conflict and interpolant, for failures
     for (int k = 0; k < 2; k++) {
         Term* itp = s.euf->get_theory_interpolant(s.classifier, s.proofs[k], s.conflicts[k]);
-        ASSERT_NE(itp, nullptr);
+        ASSERT_NE(itp, nullptr) << s.describe(k);
+        shown.push_back(s.describe(k) + ", interpolant: " + repr(itp));
+        SCOPED_TRACE(shown.back());
         Term* a = f->make_true();
         Term* b = f->make_true();
         for (Lit l : s.conflicts[k]) {
@@ -166,9 +188,11 @@
         scripts.push_back(checks.first);
         scripts.push_back(checks.second);
     }
-    // Four small scripts: z3 decides them all.
-    for (const std::string& answer : z3_check(scripts, OracleBounds::decided(1), "QF_UFLIA"))
-        EXPECT_TRUE(agrees("unsat", answer));
+    // Four small scripts, two per half: z3 decides them all.
+    const auto answers = z3_check(scripts, OracleBounds::decided(1), "QF_UFLIA");
+    ASSERT_EQ(answers.size(), scripts.size()) << "not one answer per script";
+    for (size_t i = 0; i < answers.size(); i++)
+        EXPECT_TRUE(agrees("unsat", answers[i])) << shown[i / 2] << "\nscript:\n" << scripts[i];
 }
 
 }  // namespace QORV_UNITY_ID
